InvokeGetCTLStatus and InvokeSetPolicy report an argument of the wrong type through the same multi-line block, written out four times with only the rgvarg index differing. The repetition buries the type checks and makes it easy to get an index or a null test wrong. Make each refusal in these two functions short and readable, while callers keep getting the same result codes and argument indexes.

Both record handlers check their two arguments by hand, and each failed check does three things: it tests whether argError is null, stores an rgvarg index through it, and returns DISP_E_TYPEMISMATCH. That sequence appears twice in InvokeGetCTLStatus and twice in InvokeSetPolicy. The only part that carries information is the index, 1 for the first parameter and 0 for the second, and it sits in the middle of a braced block. A reader has to compare four nearly identical blocks to confirm that they differ only there, and a future check could easily omit the null test or copy the wrong index.

I want the refusal to be one expression that can be returned directly, so that each check reads as a condition followed by the index it blames. A small function in the unnamed namespace, next to LongArgument, suits this: RefuseArgumentType takes argError and the index, performs the null test once and returns DISP_E_TYPEMISMATCH. A lambda inside each handler would still leave two copies of the same body, and a macro would hide a return statement. Being local to this source file, the function needs no declaration in a header.

I keep the result code fixed inside the function instead of passing it in, because all four refusals use DISP_E_TYPEMISMATCH and a parameter would only bring the repetition back. InvokeWithPassword also receives argError, but it probably works from parameter positions and can pass on other failure codes, so I leave it alone. The index stays a literal at each call, beside the rgvarg element it refers to, which keeps the existing comments about reversed argument order accurate.

Take a GetCTLStatus call whose rgvarg[1] holds the string "abc", with argError pointing at a UINT that holds 7. LongArgument fails, so today the UINT becomes 1 and the handler returns DISP_E_TYPEMISMATCH; with the shared function the UINT also becomes 1 and the code is the same. If rgvarg[1] converts but the CTLStatus record arrives by value, the VT_BYREF test fails and both forms store 0. For SetPolicy, a valid UserPolicy record with an error-code argument of type VT_I2 | VT_BYREF gives index 0 both ways. When argError is null, nothing is stored and only the result code comes back.

The conditions themselves do not change, nor does their order: the argument at index 1 is still examined before the one at index 0, so a call with both arguments wrong still blames index 1. Tests worth having would cover the four refusals with a non-null argError, checking both the index and the code, and at least one with a null argError. The call with both arguments wrong deserves a case too, since it pins the order. Some bad types are probably refused before these handlers run, so a by-value CTLStatus is a likely input for reaching a handler's own check.

@@ -273,6 +273,15 @@
     return arg.pvRecord;
 }
 
+// Refuses an argument whose type does not fit: the caller learns its rgvarg index, when it asked
+// for one by passing argError.
+HRESULT RefuseArgumentType(UINT* argError, UINT index)
+{
+    if (argError)
+        *argError = index;
+    return DISP_E_TYPEMISMATCH;
+}
+
 bool LongArgument(const VARIANT& arg, LONG* value)
 {
     VARIANT converted;
@@ -293,19 +302,13 @@
     LONG isUser = 0;
     // rgvarg[1] is bIsUser, the first of the two parameters, because of the reversed order. On a
     // mismatch, argError reports that rgvarg index, 1.
-    if (!LongArgument(params->rgvarg[1], &isUser)) {
-        if (argError)
-            *argError = 1;
-        return DISP_E_TYPEMISMATCH;
-    }
+    if (!LongArgument(params->rgvarg[1], &isUser))
+        return RefuseArgumentType(argError, 1);
     auto* status = static_cast<CTLStatus*>(RecordArgument(params->rgvarg[0], GUID_CTLStatus, sizeof(CTLStatus)));
     // The status is [in, out], so a record passed by value is refused, with rgvarg index 0
     // reported.
-    if (status == nullptr || !(V_VT(&params->rgvarg[0]) & VT_BYREF)) {
-        if (argError)
-            *argError = 0;
-        return DISP_E_TYPEMISMATCH;
-    }
+    if (status == nullptr || !(V_VT(&params->rgvarg[0]) & VT_BYREF))
+        return RefuseArgumentType(argError, 0);
     return GetCTLStatus(isUser, status);
 }
 
@@ -361,19 +364,13 @@
     // In reverse order, rgvarg[1] is the UserPolicy record and rgvarg[0] is the error-code
     // argument.
     auto* policy = static_cast<UserPolicy*>(RecordArgument(params->rgvarg[1], GUID_UserPolicy, sizeof(UserPolicy)));
-    if (policy == nullptr) {
-        if (argError)
-            *argError = 1;
-        return DISP_E_TYPEMISMATCH;
-    }
+    if (policy == nullptr)
+        return RefuseArgumentType(argError, 1);
     VARIANT& code = params->rgvarg[0];
     // The error code must be a by-reference long with no conversion, because SetPolicy writes
     // through that pointer.
-    if (V_VT(&code) != (VT_I4 | VT_BYREF) || V_I4REF(&code) == nullptr) {
-        if (argError)
-            *argError = 0;
-        return DISP_E_TYPEMISMATCH;
-    }
+    if (V_VT(&code) != (VT_I4 | VT_BYREF) || V_I4REF(&code) == nullptr)
+        return RefuseArgumentType(argError, 0);
     // The record is copied into SetPolicy's by-value parameter.
     return SetPolicy(*policy, V_I4REF(&code));
 }
